Every call to `plainWriteSeconds` loads the entire record file into newly allocated memory and frees it on return. On the long lists that is hundreds of megabytes of pages taken from the system and handed back for each repetition, right between the repetitions that `QuitAfterRemoval` and `DecisionReachesTheDisk` time. Make the plain-write comparison cheap to repeat, so that successive calls reuse the memory they already have when the file is no longer than before. What is timed, the bytes written, the reported `overPlainWrite` counters and their meaning must stay as they are.

`plainWriteSeconds` is the yardstick behind the `overPlainWrite` counter. It opens the record file, takes all of its content with `readAll()`, makes the comparison file if there is none yet, and then times one `writeWholeFile` of those bytes. The array that `readAll()` returns is a local, so it is allocated at the size of the record file on every call and released when the function returns.

For a small file this does not matter, but these benchmarks exist for long lists. Take a record file of 255 MB and three repetitions. Today that means three separate allocations of 255 MB, each of which has to be given fresh pages while it is filled, and three releases of the same size. An allocation that large most likely goes straight back to the system when it is freed, so the next call cannot profit from the one before it.

The read itself happens before `start` is taken, so it does not count towards the plain write. The cost still lands in a bad place, because the function runs right after the quit or the decision has been timed, and the next repetition follows. Handing hundreds of megabytes back between two timed stretches probably makes a later allocation in the model or its writer pay for pages again, on some runs and not on others. A benchmark that judges a ratio should not stir up the machine in that way.

The fix is to let the bytes live longer than the call. I keep one `QByteArray` as a function-local static and fill it through a small helper, `readBytesInto`, which sizes the array to the file and reads straight into it. `QByteArray::resize` allocates only when the requested size exceeds the capacity, at least in Qt 6, which I assume here. With the same 255 MB file and three repetitions, the first call allocates and the other two read into memory that is already there. If a 12 MB file is measured after a 115 MB one, the array shrinks to 12 MB in size but keeps its room, so a following 115 MB read needs no allocation either.

Mapping the file would avoid the copy altogether, and I considered it. However, the pages of a mapping are touched for the first time when they are used, and that would be inside the timed `writeWholeFile`. The plain write would then look slower, the ratio would look smaller, and the limit would quietly become easier to meet. Reading everything before the clock starts keeps the denominator honest.

One buffer should serve both benchmarks, since they never run at the same moment and the larger size covers the smaller. That is easiest when the function owns all of its lasting state, so the temporary folder moves in as well. `QuitAfterRemoval` and `DecisionReachesTheDisk` each keep their own static `elsewhere` and build a `plainPath` only to pass it along; now they pass `count`, and the function derives the path from it. The comparison file remains one per list length, which matters because the write has to replace a file of about the same length. The `overPlainWrite` ratio would otherwise include discarding blocks of a much longer or shorter file.

A reused buffer brings one danger that the local array did not have: stale content. If the record file cannot be opened, `readAll()` yields an empty array today, and the plain write is a write of nothing. With a kept buffer, a careless version would write the previous call's bytes and report a believable ratio. The helper therefore empties the array when the open fails and cuts it to the bytes actually read when a read ends early, so both cases still give what they give today.

I open the file with `QIODevice::Unbuffered`, because the destination is already the right size and an intermediate buffer has no use. The read sits in a loop that stops at a result of zero or less, so a short read is continued instead of being mistaken for the end of the file.

The price is that the largest buffer stays allocated until the process ends. In the example that is 255 MB held during later repetitions, where before it was held only during the comparison. I accept that, since the function needs that much memory at every repetition anyway, and a steady footprint suits a timing program better than one that swells and shrinks. A buffer for each list length would hold more for no gain.

The existing checks cover this without new cases. The `overPlainWrite` bounds still apply to both benchmarks, and the timed region is the same single `writeWholeFile` call between the two clock readings. What I would confirm by hand is that the comparison file has the same length as the record file after a call, in particular when a shorter list follows a longer one, since that is where a missing `resize` would show.

@@ -57,13 +57,38 @@
     } while (model.recordsWriter().isBusy() || model.journalWriter().isBusy());
 }
 
-// The seconds a plain whole write of the record file's bytes takes, synced and renamed over
-// `plainPath` (made first, as long, for the reason SyncedWrite gives): what the disk alone costs.
-double plainWriteSeconds(const QString& recordPath, const QString& plainPath)
-{
-    QFile written(recordPath);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+// Reads the file at `path` in place of what `into` held, in the room it already has when that is
+// enough. What could not be read is left out, never made up by what `into` held before: a file
+// that does not open leaves it empty.
+void readBytesInto(const QString& path, QByteArray& into)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        into.resize(0);
+        return;
+    }
+    into.resize(file.size());
+    qint64 taken = 0;
+    while (taken < into.size()) {
+        const qint64 got = file.read(into.data() + taken, into.size() - taken);
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    into.resize(taken);
+}
+
+// The seconds a plain whole write of the record file's bytes takes, synced and renamed over a file
+// about as long (one for each list length `count`, made first, for the reason SyncedWrite gives):
+// what the disk alone costs. The bytes are read before the time starts, into room kept from one
+// call to the next: 255 MB at 100,000 records, which taken and freed at each repetition would be
+// handed back to the system between the stretches that are timed.
+double plainWriteSeconds(const QString& recordPath, int count)
+{
+    static const QTemporaryDir folder;
+    static QByteArray bytes;
+    readBytesInto(recordPath, bytes);
+    const QString plainPath = folder.filePath(QStringLiteral("plain %1.json").arg(count));
     if (!QFileInfo::exists(plainPath))
         writeWholeFile(plainPath, bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -228,8 +253,6 @@
     QSet<QUuid> tenth;
     for (std::size_t i = 0; i < list->records.size(); i += 10)
         tenth.insert(list->records[i].id);
-    static const QTemporaryDir elsewhere;
-    const QString plainPath = elsewhere.filePath(QStringLiteral("plain %1.json").arg(count));
     double leastRatio = 0;
     for (auto _ : state) {
         if (model.items().size() != list->records.size())
@@ -245,7 +268,7 @@
             state.SkipWithError("the records were not written");
         settleWrites(list->harness, list->writer, model);
         // The same bytes, written whole and synced as the quit's write does, right after it.
-        const double ratio = quit / plainWriteSeconds(list->harness.recordPath, plainPath);
+        const double ratio = quit / plainWriteSeconds(list->harness.recordPath, count);
         leastRatio = leastRatio == 0 ? ratio : std::min(leastRatio, ratio);
     }
     const auto stored = ScreenshotRecordStore(list->harness.recordPath).load();
@@ -271,8 +294,6 @@
     if (!list)
         list = std::make_unique<ThinnedList>(count);
     AppModel& model = *list->model;
-    static const QTemporaryDir elsewhere;
-    const QString plainPath = elsewhere.filePath(QStringLiteral("decision %1.json").arg(count));
     std::size_t turn = 0;
     double leastRatio = 0;
     for (auto _ : state) {
@@ -304,7 +325,7 @@
         state.SetIterationTime(decided);
         settleWrites(list->harness, list->writer, model);
         if (all) {
-            const double ratio = decided / plainWriteSeconds(list->harness.recordPath, plainPath);
+            const double ratio = decided / plainWriteSeconds(list->harness.recordPath, count);
             leastRatio = leastRatio == 0 ? ratio : std::min(leastRatio, ratio);
         }
     }
